The two-digit-year test in tst_ShCalendarMode sets the regional window to 50, which is already the program's default, so it cannot show that the setting is read. It also puts the old value back only if every check before that point passes. Make the test prove that a different window takes effect in both modes and in the parser, and always restore the setting when it ends.

The test twoDigitYearOfTodayInEachMode saves FormatSettings.TwoDigitYearCenturyWindow, assigns 50, runs its checks and writes the saved value back in its last statement. That has two faults. The first is that TFormatSettings already initialises this field to 50, so in a fresh process the assignment changes nothing. A calendar or parser that used a constant 50 and ignored the setting would satisfy the test just as well as a correct one.

The second fault is the restore. A failing QCOMPARE normally returns from the test function, and ShStrToDate raises EConvertError on text it cannot read. Either way the last statement is skipped. While the assigned value equals the default, the leak does no harm. Once the test uses another value, one failed check would leave that value in the process-wide settings for whatever runs next, so the restore has to be made reliable together with the new checks.

I tie the restore to scope with a small class whose constructor stores the old window and sets the new one, and whose destructor puts the old one back. This is the pattern ScopedFixedClock already follows for the clock in the same test, so the two objects read alike. Restoring in a cleanup slot would also work, but it would separate the saved value from the only test that changes it. Copying is deleted, because a copy would restore the window a second time.

For the second window I choose 20. With the clock at 7 October 2025, the Solar Hijri year is 1404, so the window starts at 1384, and the Gregorian one starts at 2005. The useful inputs are those on which 50 and 20 disagree. Year 83 gives 1383 under a window of 50, whose span is 1354 to 1453, but it gives 1483 under 20, because 1383 lies just before 1384. Gregorian year 4 gives 2004 under 50 and 2104 under 20. I also check 84 and 5, which give 1384 and 2005. Both windows agree on these two, but they pin the first year as part of the span. The parser gets the same pair of Solar Hijri years: "83/01/01" has to be 1 Farvardin 1483 and "84/01/01" has to be 1 Farvardin 1384.

The checks with 50 keep their expected values, since they cover the default window. The object for 20 is created after them in the same function, so it is destroyed first and puts 50 back, and then the outer object restores whatever was there before the test. I leave window 0 out of this test: the header describes it as the current century, but what TwoDigitWindowStart should return for it is less clear and would have to be settled separately.

@@ -17,6 +17,23 @@
 {
     return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
+
+// Sets the regional two-digit-year window for the lifetime of the object, then puts the previous one back,
+// also when a failed check leaves the test early.
+class ScopedTwoDigitYearWindow
+{
+public:
+    explicit ScopedTwoDigitYearWindow(Word window) : m_saved(FormatSettings.TwoDigitYearCenturyWindow)
+    {
+        FormatSettings.TwoDigitYearCenturyWindow = window;
+    }
+    ~ScopedTwoDigitYearWindow() { FormatSettings.TwoDigitYearCenturyWindow = m_saved; }
+    ScopedTwoDigitYearWindow(const ScopedTwoDigitYearWindow&) = delete;
+    ScopedTwoDigitYearWindow& operator=(const ScopedTwoDigitYearWindow&) = delete;
+
+private:
+    const Word m_saved;
+};
 
 } // namespace
 
@@ -293,8 +310,7 @@
 {
     // 15 Mehr 1404 is 7 October 2025.
     ScopedFixedClock clock(QDateTime(QDate(2025, 10, 7), QTime(10, 30)));
-    const Word savedWindow = FormatSettings.TwoDigitYearCenturyWindow;
-    FormatSettings.TwoDigitYearCenturyWindow = 50;
+    const ScopedTwoDigitYearWindow defaultWindow(50);
     const ShCalendarMode solar(false);
     const ShCalendarMode gregorian(true);
     QCOMPARE(solar.CurrentYear(), 1404);
@@ -307,7 +323,18 @@
     QCOMPARE(gregorian.ExpandTwoDigitYear(74), 2074);
     // The parser reads a two-digit year by the same window.
     QCOMPARE(ShStrToDate(QStringLiteral("53/01/01")), ShEncodeDate(1453, 1, 1));
-    FormatSettings.TwoDigitYearCenturyWindow = savedWindow;
+
+    // 50 is also the default, so only another window shows that the setting is read: with 20 the spans are
+    // 1384..1483 and 2005..2104.
+    const ScopedTwoDigitYearWindow narrowWindow(20);
+    QCOMPARE(solar.TwoDigitWindowStart(), 1384);
+    QCOMPARE(gregorian.TwoDigitWindowStart(), 2005);
+    QCOMPARE(solar.ExpandTwoDigitYear(84), 1384);
+    QCOMPARE(solar.ExpandTwoDigitYear(83), 1483);
+    QCOMPARE(gregorian.ExpandTwoDigitYear(5), 2005);
+    QCOMPARE(gregorian.ExpandTwoDigitYear(4), 2104);
+    QCOMPARE(ShStrToDate(QStringLiteral("84/01/01")), ShEncodeDate(1384, 1, 1));
+    QCOMPARE(ShStrToDate(QStringLiteral("83/01/01")), ShEncodeDate(1483, 1, 1));
 }
 
 // 0.5 of a day is 43200000 ms. A value 0.4 ms short of midnight rounds to the next day at
